Several SVG drawing tests pass even when the picture on the panel is wrong. The triangle test would accept a hole in the filled area, the disc test accepts any shade but white in the corners, and the half-opacity test looks at one pixel. The disc, the triangle and the picture drawn from a string are also not checked at a position where x and y differ. The fit-the-height case ignores the result of the call and tests its box alone. These checks should fail on such faults, so that a drawing regression is noticed, while correct drawing still passes.

These tests draw onto a panel held in memory and then look at what was painted. The weakness is in how little some of them look at. A bounding box shows where the outermost painted pixels are, but says nothing about the pixels between them, and one or two samples say little more. The drawing code itself is probably right; what needs fixing is the logic of checks that a wrong picture can satisfy.

The triangle test shows this best. Its slanted side runs along x + y = 40, and the filled area is judged by the pixel at (12, 12), which must be `BLUE`, and the pixel at (27, 27), which must be 0. Suppose the pixel at (20, 15) were left empty. The box would not move and neither sample would notice, so the test would pass. I want the whole 40 x 40 panel compared with the geometry instead.

Antialiasing limits how exact that can be. A pixel at (x, y) extends to (x + 1, y + 1), so its far corner has the sum x + y + 2. Up to x + y = 37 the far corner reaches at most 39, and the pixel lies strictly inside. From 41 on, the near corner is already past the side. Sums of 38, 39 and 40 touch or cross the side, and I leave them out, so that the test does not depend on how the rasteriser rounds. The hole at (20, 15) has the sum 35 and now fails, because `BLUE` is expected there. The two old samples, with sums 24 and 54, stay covered by the sweep.

The corners of the disc have a check that is simply too weak. `EXPECT_NE` against `WHITE` accepts a mid grey such as 0x8410 as readily as an empty pixel. With the centre at (4, 4) and a radius of 4, the nearest point of the pixel (0, 0) is (1, 1), which is about 4.24 from the centre. The disc does not reach it, so the right expectation is exactly 0. The other three corners follow by symmetry.

Once the corners must be empty, something should still show that the edge is antialiased. The pixel (1, 0) suits this: its nearest point to the centre, (2, 1), is about 3.61 away and its farthest, (1, 0), is 5 away. The circle therefore crosses it, and the pixel must be neither 0 nor `WHITE`. I check it and its three mirror images for just those two inequalities. An exact colour there would tie the test to the coverage arithmetic of cairo, which is not the point.

Position is the other blind spot. The square of the disc starts at the origin, so a disc that ignored its centre and was always drawn at (0, 0) would pass. A second disc with its centre at (13, 9) and the same radius must fill the box from (9, 5) to (16, 12). A disc stuck at the origin gives a left edge of 0 instead of 9, and swapped coordinates give 5. Both fail. One disc away from the origin is enough for this, so I do not turn the whole test into a table.

The triangle has a similar problem, since swapping x and y maps it onto itself. I therefore draw a second one with corners (5, 20), (35, 20) and (5, 30). Its box must start at (5, 20) and may reach at most column 34 and row 29. Swapped coordinates would start it at (20, 5). The upper limits stay inequalities for the same reason as before: the thin tips cover little of their last pixels. To confirm that the long leg really spans the width, I also sample (20, 22). Its far corner is 16 across and 3 down from the right angle, and 16 / 30 + 3 / 10 is about 0.83, which is below 1, so the pixel is fully inside.

The half-opacity case computes its colour carefully and arrives at `make_color(20, 18, 9)`, but applies it to the pixel (5, 5) alone. A picture that painted only its middle would pass. The picture covers the 10 x 10 panel exactly, so the same colour must be found 100 times. Counting that colour is stricter than counting pixels that differ from the background, because a wrong shade is caught as well.

I reuse the same document for placement from a string. On a white 30 x 20 panel, drawn at (12, 5) with a size of 10 x 10, it must occupy columns 12 to 21 and rows 5 to 14, again with 100 pixels of the known mix. Here the background passed to `find_painted` has to be `WHITE` and not 0, or the untouched panel would count as painted. The 100 matching pixels also show that each one is blended once over white, since a second blend would change the colour.

The 600 x 100 panel has a smaller gap. The call's return value is dropped, and the four box values, columns 200 to 399 and rows 0 to 99, would also be met by a picture with holes. The scale is 1 and the picture is solid white, so I can require 200 * 100 white pixels. I also require that `stray_writes` is 0, which confirms that nothing was written through the raw accessor outside the panel.

I considered comparing whole reference images, but that would need new data files and would pin the antialiased edges to one library version. Expectations derived from the geometry explain themselves and leave the uncertain pixels out. The helpers needed for this already exist in `checked_panel`, namely `count`, `at` and `stray_writes`, together with `find_painted`.

No drawing behaviour changes. The introductory comment says that single pixels are compared, which is too narrow once areas are swept and counted, so I have it speak of pixel colours. What remains to be confirmed by running the tests is that the rasteriser leaves fully covered pixels pure and uncovered ones untouched, also away from the origin. The coordinates are whole numbers throughout, so I expect no rounding trouble there.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing and measuring SVG pictures, and the circles and triangles that follow the same
  * sizing rules. Pictures come from test data files, a temporary file or strings in the code, are
- * drawn on an in-memory panel, and the painted box, single pixels and printed messages are
+ * drawn on an in-memory panel, and the painted box, pixel colours and printed messages are
  * compared. The failures fall into two groups: a missing file or a picture without a usable size
  * prints a message and the program goes on, whereas an unreadable document given as data ends it
  * with status 20.
@@ -65,12 +65,15 @@
   checked_panel wide(600, 100);
   // The height limits the scale to 100 / 100 = 1, so the picture is 200 wide and starts at (600 -
   // 200) / 2 = 200.
-  wide.draw_svg_file(solid.c_str(), 0, 0, 0, 0);
+  EXPECT_TRUE(wide.draw_svg_file(solid.c_str(), 0, 0, 0, 0));
   painted_box b = find_painted(wide, 0);
   EXPECT_EQ(b.x0, 200);
   EXPECT_EQ(b.x1, 399);
   EXPECT_EQ(b.y0, 0);
   EXPECT_EQ(b.y1, 99);
+  // The box alone would also fit a picture with holes.
+  EXPECT_EQ(wide.count(WHITE), 200 * 100);
+  EXPECT_EQ(wide.stray_writes, 0);
 }
 
 TEST(SvgDimensions, RoundsEachSideUp)
@@ -192,6 +195,19 @@
   // The formulas above give red 11.3 + 9.0 = 20.4, green 18.4 and blue 9.0, each cut to a whole
   // number.
   EXPECT_EQ(q.at(5, 5), make_color(20, 18, 9));
+  // The picture covers the whole 10 x 10 panel, so each pixel must have the same mix.
+  EXPECT_EQ(q.count(make_color(20, 18, 9)), 100);
+
+  // The same picture away from the origin, with different x and y so that swapping them shows.
+  checked_panel r(30, 20, WHITE);
+  r.draw_svg_data(half_red, static_cast<int>(strlen(half_red)), 12, 5, 10, 10);
+  painted_box b = find_painted(r, WHITE);
+  EXPECT_EQ(b.x0, 12);
+  EXPECT_EQ(b.y0, 5);
+  EXPECT_EQ(b.x1, 21);
+  EXPECT_EQ(b.y1, 14);
+  EXPECT_EQ(r.count(make_color(20, 18, 9)), 100);
+  EXPECT_EQ(r.stray_writes, 0);
 }
 
 TEST(SvgShapes, DiscCoversItsSquareExceptTheAntialiasedCorners)
@@ -210,7 +226,24 @@
     for (int x = 2; x < 6; x++)
       EXPECT_EQ(p.at(x, y), WHITE) << x << "," << y;
   for (point corner : {point{0, 0}, point{7, 0}, point{0, 7}, point{7, 7}})
-    EXPECT_NE(p.at(corner.x, corner.y), WHITE);
+    EXPECT_EQ(p.at(corner.x, corner.y), 0) << corner.x << "," << corner.y;
+  // The edge of the disc crosses the pixels beside the corners, so they are painted, but not fully.
+  for (point rim : {point{1, 0}, point{6, 0}, point{1, 7}, point{6, 7}})
+  {
+    EXPECT_NE(p.at(rim.x, rim.y), 0) << rim.x << "," << rim.y;
+    EXPECT_NE(p.at(rim.x, rim.y), WHITE) << rim.x << "," << rim.y;
+  }
+
+  // The disc above has its centre at (4, 4), so its square starts at the origin and would be the
+  // same if the position were ignored. This one starts at (13 - 4, 9 - 4) = (9, 5).
+  checked_panel q(20, 20);
+  q.draw_circle(WHITE, 13.0f, 9.0f, 4.0f);
+  painted_box moved = find_painted(q, 0);
+  EXPECT_EQ(moved.x0, 9);
+  EXPECT_EQ(moved.y0, 5);
+  EXPECT_EQ(moved.x1, 16);
+  EXPECT_EQ(moved.y1, 12);
+  EXPECT_EQ(q.at(13, 9), WHITE);
 }
 
 TEST(SvgShapes, TriangleFillsItsBoundingBoxDiagonalHalf)
@@ -224,10 +257,32 @@
   // is tested here.
   EXPECT_LE(b.x1, 29);
   EXPECT_LE(b.y1, 29);
-  // The slanted side runs along x + y = 40: this point has the sum 24 and lies inside, the next
-  // has 54 and lies outside.
-  EXPECT_EQ(p.at(12, 12), BLUE);
-  EXPECT_EQ(p.at(27, 27), 0);
+  // The slanted side runs along x + y = 40, and the far corner of a pixel has the sum x + y + 2.
+  // Pixels with sums of 38 to 40 touch or cross the side and may be antialiased, so they are left
+  // out; those below are fully covered and those above are empty.
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++)
+    {
+      if (x < 10 || y < 10 || x + y > 40)
+      {
+        EXPECT_EQ(p.at(x, y), 0) << x << "," << y;
+      }
+      else if (x + y < 38)
+      {
+        EXPECT_EQ(p.at(x, y), BLUE) << x << "," << y;
+      }
+    }
+
+  // Swapping x and y leaves the triangle above unchanged, but not this one.
+  checked_panel q(40, 40);
+  q.draw_triangle(BLUE, 5, 20, 35, 20, 5, 30);
+  painted_box flat = find_painted(q, 0);
+  EXPECT_EQ(flat.x0, 5);
+  EXPECT_EQ(flat.y0, 20);
+  EXPECT_LE(flat.x1, 34);
+  EXPECT_LE(flat.y1, 29);
+  // The far corner is 16 of 30 across and 3 of 10 down: 0.53 + 0.3 is below 1, so it lies inside.
+  EXPECT_EQ(q.at(20, 22), BLUE);
 }
 
 // Degenerate shapes give zero sizes, which would mean "fit the whole panel".
